The folder tests can pass while a folder is picked from the wrong setting. The data folder table claims that each row fills in the lower-ranked choices, yet the row for a relative chosen folder leaves the build folder and XDG data home out. The data folder cases never set an XDG config home, and most settings file cases leave the XDG data home empty. Make competing settings visible in these cases, check that a higher-ranked choice works without a home folder, try each no-home case even after one fails, and check the data folder and settings file this process really opens.

The weakness is in what the table rows feed in, not in the values they expect. A row only proves a preference when the losing candidates are usable. If a losing candidate is blank, an implementation that wrongly prefers it falls through to the right answer and the row passes. Several rows have this problem, and the comment above the data folder test says the opposite about them.

The clearest case is the row for a relative chosen folder. It passes false for `build_folder` and an empty string for `xdg_data_home`, so the only competitor is `/home/p`. Suppose `choose_data_folder` honoured an absolute chosen folder first, then the build folder, and a relative chosen folder only after that. With the present facts it would still return the working directory joined with `mine`, and the row would pass. If the row says true and supplies `/xdg`, the same faulty order returns `/opt/game` and the row fails, while the correct order still returns `mine` under the working directory.

The second gap is the XDG config home. `DataFolderFacts` has a sixth member, `xdg_config_home`, which defaults to an empty string, and the data folder rows rely on that default. Mixing up the two XDG variables is an easy mistake, because they have similar names and the same type. None of these rows can notice a data folder taken from the config home. I want `/conf` in all of them, since it must never decide where the data goes.

The settings table has the mirror image of this gap. Its first row has both `/xdg` and `/conf`, but the other four pass an empty XDG data home. Take the row where the config home is unset. If `choose_settings_file` fell back on the data home before the home folder, the present facts would still give `/home/p/.config/orvel-defense/settings.json`, because there is no data home to fall back on. With `/xdg` filled in, that fault gives a path under `/xdg` and the row catches it.

The chosen folder row in the settings table also says the program folder is not a build folder. The two cases that keep settings inside the data folder are therefore tested only apart. I add a row where both hold, which expects `/srv/mine/data/settings.json`, so that settings cannot drift to the program folder while the data goes elsewhere. I also add a relative chosen folder, because its settings path has to start from the resolved data folder and not from the raw `saves/../mine`.

Filling in every competitor hides the opposite fault, which is a choice that depends on facts it should not need. If the home folder were resolved first and an error thrown when it is missing, every present row would still pass, because all of them supply `/home/p`. The header says the first choice that applies wins and that an error is thrown when none applies. So a chosen folder, a build folder and an absolute XDG data home should each work with an empty home, and I give each of them such a row. The comment above the test then has to describe both sorts of row, because its present claim would be wrong for the new ones as well.

The no-home test needs the same treatment. It varies only the home, between an empty string and `relative/home`, with an empty XDG data home and no config home. Its comment mentions that a relative XDG path counts as nothing, but the test never supplies one. I turn the loop into a small table that also covers a relative data home alone and both values relative, with `/conf` set throughout. A usable config home must not rescue the data folder, and the message still has to name `--data-dir`.

That loop has a control flow fault too. `FAIL()` returns from the test function, so if the empty home wrongly yields a path, `relative/home` is never tried. `ADD_FAILURE()` records the failure and lets the loop go on, which suits a table of independent cases. I also keep the returned path and put it in the failure text, because that path shows which fact was wrongly used. The `catch` branch and its check on the message stay as they are.

The tables only exercise the pure functions. For the running process, the present test checks the facts and then only `shared_data` from `open_game_folders`. The `data` and `settings_file` members of the same result go unexamined, so the process could open the wrong folder even with correct facts. Since the test already asserts that the process runs from a build folder, both members have definite values: the program folder itself, and `data/settings.json` inside it.

The test that opens a chosen folder is the natural place for the other half. The process is in a build folder there as well, so passing `chosen` makes a real build folder compete with a real choice. `open_data_folder` is already checked, and I add `open_game_folders` for the same path, expecting `data` to equal `chosen` and the settings file to lie under it. The temporary folder is removed with everything in it, so nothing is left behind.

I considered generating every combination of facts and computing the expected path in the test. That would repeat the order of preference in the test code, and a misunderstanding could then sit in both places and agree with itself. Literal rows are longer, but each one states a case and its answer. They also fit the present style, where `what` labels a failure through `SCOPED_TRACE`.

One limit is deliberate. I do not add a settings case where both the config home and the home folder are missing. The header states the error for the data folder but says nothing of the kind for `choose_settings_file`, so a check there would fix behaviour that nobody has promised. The no-home rows I do add all concern the data folder.

I see no sign that the program itself picks a wrong folder, and the new expectations follow from the order and the settings rules in the header. The program needs no change, and no existing expectation is dropped or loosened. The comment in the settings test that says the data folder cases leave the config home at its default stops being true, so it has to be rewritten. It is more useful there to say why the XDG data home is now filled in on every row.

@@ -22,8 +22,9 @@
 };
 
 // The order is chosen folder, marked build folder, absolute XDG data home, then the home's
-// .local/share. Each row supplies facts for lower-ranked choices too, so a wrong order shows up as
-// a wrong path.
+// .local/share. A row either fills in every lower-ranked choice, so that a wrong order shows up as
+// a wrong path, or leaves them all blank, to show that the expected choice does not depend on them.
+// The XDG config home is filled in throughout, because it must never decide the data folder.
 TEST(DataFolder, ChoiceFollowsTheOrderOfPreference) {
     const fs::path program = "/opt/game";
     // Relative choices are resolved against the working directory. Paths compare element by
@@ -31,15 +32,20 @@
     const fs::path cwd = fs::current_path();
     const std::vector<ChoiceCase> cases{
         {"chosen folder wins over a build folder",
-         {fs::path("/srv/mine"), program, true, "/xdg", "/home/p"}, "/srv/mine"},
-        {"a relative chosen folder is made absolute", {fs::path("saves/../mine"), program, false, "", "/home/p"},
-         cwd / "mine"},
-        {"build folder", {std::nullopt, program, true, "/xdg", "/home/p"}, program},
-        {"an installed program's folder: XDG data home", {std::nullopt, program, false, "/xdg", "/home/p"},
+         {fs::path("/srv/mine"), program, true, "/xdg", "/home/p", "/conf"}, "/srv/mine"},
+        {"a relative chosen folder is made absolute and wins over a build folder",
+         {fs::path("saves/../mine"), program, true, "/xdg", "/home/p", "/conf"}, cwd / "mine"},
+        {"a chosen folder needs no home", {fs::path("/srv/mine"), program, false, "", "", "/conf"},
+         "/srv/mine"},
+        {"build folder", {std::nullopt, program, true, "/xdg", "/home/p", "/conf"}, program},
+        {"a build folder needs no home", {std::nullopt, program, true, "", "", "/conf"}, program},
+        {"an installed program's folder: XDG data home",
+         {std::nullopt, program, false, "/xdg", "/home/p", "/conf"}, "/xdg/orvel-defense"},
+        {"an XDG data home needs no home", {std::nullopt, program, false, "/xdg", "", "/conf"},
          "/xdg/orvel-defense"},
-        {"XDG data home unset: the home's .local/share", {std::nullopt, program, false, "", "/home/p"},
+        {"XDG data home unset: the home's .local/share", {std::nullopt, program, false, "", "/home/p", "/conf"},
          "/home/p/.local/share/orvel-defense"},
-        {"a relative XDG data home is ignored", {std::nullopt, program, false, "rel/data", "/home/p"},
+        {"a relative XDG data home is ignored", {std::nullopt, program, false, "rel/data", "/home/p", "/conf"},
          "/home/p/.local/share/orvel-defense"},
     };
     for (const ChoiceCase& c : cases) {
@@ -52,8 +58,9 @@
 // settings; a folder of the player's choosing and a build folder keep theirs
 // inside, as every other file of theirs.
 TEST(SettingsFile, UsersSettingsLieInTheConfigurationFolder) {
-    // The sixth fact is the XDG config home, which the data folder cases above leave at its
-    // default.
+    // The sixth fact is the XDG config home, which has a say only here. The fourth, the XDG data
+    // home, is filled in on every row, so that settings wrongly placed among the data show up as a
+    // wrong path.
     const fs::path program = "/opt/game";
     struct Case {
         const char* what;
@@ -63,13 +70,18 @@
     const std::vector<Case> cases{
         {"XDG config home", {std::nullopt, program, false, "/xdg", "/home/p", "/conf"},
          "/conf/orvel-defense/settings.json"},
-        {"XDG config home unset: the home's .config", {std::nullopt, program, false, "", "/home/p", ""},
+        {"XDG config home unset: the home's .config", {std::nullopt, program, false, "/xdg", "/home/p", ""},
          "/home/p/.config/orvel-defense/settings.json"},
-        {"a relative XDG config home is ignored", {std::nullopt, program, false, "", "/home/p", "rel"},
+        {"a relative XDG config home is ignored", {std::nullopt, program, false, "/xdg", "/home/p", "rel"},
          "/home/p/.config/orvel-defense/settings.json"},
-        {"a chosen folder keeps its own", {fs::path("/srv/mine"), program, false, "", "/home/p", "/conf"},
+        {"a chosen folder keeps its own", {fs::path("/srv/mine"), program, false, "/xdg", "/home/p", "/conf"},
          "/srv/mine/data/settings.json"},
-        {"a build folder keeps its own", {std::nullopt, program, true, "", "/home/p", "/conf"},
+        {"a folder chosen over a build folder keeps its own",
+         {fs::path("/srv/mine"), program, true, "/xdg", "/home/p", "/conf"}, "/srv/mine/data/settings.json"},
+        {"a relative chosen folder keeps its own, made absolute",
+         {fs::path("saves/../mine"), program, false, "/xdg", "/home/p", "/conf"},
+         fs::current_path() / "mine/data/settings.json"},
+        {"a build folder keeps its own", {std::nullopt, program, true, "/xdg", "/home/p", "/conf"},
          "/opt/game/data/settings.json"},
     };
     for (const Case& c : cases) {
@@ -82,13 +94,27 @@
 }
 
 TEST(DataFolder, NoHomeAndNoOtherChoiceIsAnErrorThatSaysWhatToDo) {
-    // A relative home counts as no home at all, just as a relative XDG path does, so both values
-    // leave nothing to fall back on.
-    for (const char* home : {"", "relative/home"}) {
-        SCOPED_TRACE(home);
+    // A relative home counts as no home at all, just as a relative XDG path does, so each row
+    // leaves nothing to fall back on. The XDG config home is usable, but it is for settings and
+    // must not stand in for a data folder.
+    struct Case {
+        const char* what;
+        const char* xdg_data_home;
+        const char* home;
+    };
+    const std::vector<Case> cases{
+        {"neither is set", "", ""},
+        {"a relative home", "", "relative/home"},
+        {"a relative XDG data home", "rel/data", ""},
+        {"both are relative", "rel/data", "relative/home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            choose_data_folder({std::nullopt, "/opt/game", false, "", home});
-            FAIL() << "expected an error";
+            const fs::path picked =
+                choose_data_folder({std::nullopt, "/opt/game", false, c.xdg_data_home, c.home, "/conf"});
+            // FAIL() would return from the test and leave the remaining rows untried.
+            ADD_FAILURE() << "expected an error, got " << picked;
         } catch (const std::runtime_error& error) {
             // The message has to name the option that gets the player out of this situation.
             EXPECT_NE(std::string(error.what()).find("--data-dir"), std::string::npos) << error.what();
@@ -103,7 +129,12 @@
     // holds wherever the tests are started from.
     EXPECT_EQ(facts.program_folder, fs::canonical("/proc/self/exe").parent_path());
     EXPECT_TRUE(facts.build_folder);
-    EXPECT_EQ(open_game_folders(std::nullopt).shared_data, std::nullopt) << "a build folder has its own assets";
+    // The folders really opened must follow from those facts, whatever the environment says about
+    // the user's home and XDG folders.
+    const GameFolders folders = open_game_folders(std::nullopt);
+    EXPECT_EQ(folders.data, facts.program_folder);
+    EXPECT_EQ(folders.settings_file, facts.program_folder / "data/settings.json");
+    EXPECT_EQ(folders.shared_data, std::nullopt) << "a build folder has its own assets";
 }
 
 TEST(DataFolder, TheSharedAssetsLieUnderTheInstallationsPrefix) {
@@ -120,6 +151,11 @@
     // returns the chosen path unchanged.
     EXPECT_EQ(open_data_folder(chosen), chosen);
     EXPECT_TRUE(fs::is_directory(chosen));
+    // This process runs from a build folder, which must not draw the data or the settings away
+    // from the chosen folder.
+    const GameFolders folders = open_game_folders(chosen);
+    EXPECT_EQ(folders.data, chosen);
+    EXPECT_EQ(folders.settings_file, chosen / "data/settings.json");
 }
 
 TEST(DataFolder, AFileInTheWayIsAnErrorNamingTheFolder) {
